The lock file tests never cover a holder that dies without giving the lock up, although surviving a crashed holder is the reason to use such a lock. Please cover a process killed while it holds the lock: refused to others while it lives, free afterwards.

The last LockFile checks end with a FIFO and a symbolic link being refused and with `other.Held()` being false. They all run inside the test process, so the holder is always alive and can clean up after itself. LockFile is meant as a claim that the kernel drops with the process however it ends, and no test pins that half of its purpose. A lock that depended on orderly cleanup, for example on a marker removed by a destructor, could block the next start after a crash without any test noticing.

The holder therefore has to be a separate process that ends without running destructors. I fork a child that takes the lock and then raises SIGSTOP on itself. The parent calls `waitpid` with `WUNTRACED`, which returns once the child has stopped, so no sleep or pipe is needed to know that the lock is taken. Letting the child simply call `_exit` would be shorter, but the parent could then never see the lock held by another live process, and the final success would prove less. SIGKILL suits the ending because it cannot be caught and also ends a stopped process.

If the child cannot get the lock, it reaches `_exit(1)`. The first `waitpid` then reaps it, `WIFSTOPPED(status)` is false, and the test fails there with no process left over. The `_exit` call also keeps the child from returning into the test runner or removing the parent's temporary folder. The second `waitpid` matters as well: the parent must not try again until the child is really gone, or the result would depend on timing. The process calls need `<signal.h>` and `<sys/wait.h>`.

With `guard.lock` in a fresh folder, `next.Acquire` must give `HeldElsewhere` while the child is stopped and `Acquired` once the killed child has been reaped. At present, an implementation that still answered `HeldElsewhere` at that second call would not be caught by the neighbouring checks, which expect `Failed` for a FIFO and for a link, each with a matching error text, and no claim held afterwards. The new test would fail on its last line.

@@ -2,7 +2,9 @@
 // The open folder, the atomic replace and the lock file, on real files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -164,5 +166,28 @@
   EXPECT_FALSE(other.Held());
 }
 
+TEST(LockFile, AKilledHolderDoesNotBlockTheNextOne) {
+  TempDir scratch;
+  const std::string path = scratch.Path() + "/guard.lock";
+  std::string error;
+  LockFile next;
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Stops while it holds the lock, until the parent kills it. Without the lock it exits at once.
+    LockFile held;
+    if (held.Acquire(path, error) == LockFile::Result::Acquired) ::raise(SIGSTOP);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the child did not get the lock";
+  EXPECT_EQ(next.Acquire(path, error), LockFile::Result::HeldElsewhere);
+  // SIGKILL leaves the child no chance to release anything itself.
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(next.Acquire(path, error), LockFile::Result::Acquired) << error;
+}
+
 }  // namespace
 }  // namespace kl80x::platform
